Resolving an event's position to a region name does avoidable heap work. A region lookup allocates a fresh list of longitudes, plus a second one whenever the first attempt finds nothing. Naming an overseas region builds its cache key by repeated concatenation, even while the gazetteer has no data to describe the position with. Building the region table grows its index containers step by step, although their sizes can be known beforehand. Event lists ask for these names often, so please cut this overhead. The regions found, the names returned and the cached entries must stay the same.

The path that matters runs from a position to a name: find picks the region and nameOf turns it into text. Event classes such as the CENC and JMA ones call label with their coordinates to produce a place name, so this work probably repeats for each event and again whenever a view asks for the text. The geometry itself has to be tested, but the memory traffic around it does not have to exist.

In find, the longitudes to try are held in a new std::vector<double>: one value when the longitude is zero or positive, and two when it is negative, with the longitude plus 360 first. That is one heap allocation for at most two doubles. If firstContaining returns nothing, a second vector called nudged is reserved and filled with the same longitudes plus kEdgeNudgeDegrees. A point outside every region that gets past the early checks in find therefore always pays for both allocations.

A std::array or a plain local pair would be the obvious replacement, but firstContaining takes a const std::vector<double>& and is declared in the class header. Changing that private signature is a wider change than the gain deserves. I keep the vector and make it a thread_local local of find, cleared on entry. Clearing keeps the capacity, so once a thread has looked up a negative longitude, later lookups on it need no allocation for this list. The class is documented as UI thread only, so a plain static would also do, but thread_local avoids hidden shared state in a const method at little cost.

The second attempt can reuse the same list. After the first firstContaining call has failed, the plain longitudes are no longer needed, so adding kEdgeNudgeDegrees to each element in place gives the values that nudged holds today, in the same order. For latitude -35.0 and longitude -71.5, the present code tries 288.5 and then -71.5. On a miss it builds a second vector with 288.5000001 and -71.4999999 and tries latitude -34.9999999. The new code tries the same four longitudes in the same sequence, from one list.

The branch on the sign needs care. The present condition is *lon >= 0.0 for the single-element case, and I write the opposite case as *lon < 0.0. The two are exact complements for the finite values find works with, and negative zero counts as not below zero in both forms, so it still yields one longitude. Clearing must come before the first push_back, because otherwise nudged values from an earlier miss would remain at the front of the list.

In nameOf, the cache key joins two QString::number results, two commas and the language with operator+. The string can outgrow its buffer several times on the way, and this happens on cache hits too. I move the key into a small helper that formats both numbers first, reserves the exact total length and then appends. For -35.0, -71.5 and "zh" the key is "-35.000,-71.500,zh" before and after, which is 18 characters: 7 plus 7 for the numbers, 2 for the language and 2 for the commas.

I considered replacing the decimal text with whole thousandths of a degree, which would avoid number formatting altogether. However, multiplying and rounding does not always agree with the 'f', 3 format near a half step, so two positions could share an entry where they do not today, or the reverse. Since the first position asked for sets the text of an entry, that could change a displayed name. Keeping the exact key text rules this out.

There is also work that cannot pay off. OverseasGazetteer::describe is documented to give nothing before its data has loaded, and the cache receives only texts that describe returned. Until then, an overseas region costs a key, a failed cache lookup and an empty call, and the result is fixedName anyway. Checking isLoaded next to isOverseas returns the same fixedName directly. This relies on loaded data not being dropped again, which is probably so, because the gazetteer is documented to load once and to retry only after a failure.

The last place is loadFromJson, which builds the structures these lookups read. The byId hash and the polygons and boxes vectors start empty and grow as they fill. The number of regions is already known, and the number of polygons can be summed in the loop that fills byId, so all three can be reserved. Insertion order does not change. A repeated id therefore still resolves to the last region, and the indices of polygons and boxes still correspond.

Tests should pin down results rather than allocation counts. The useful cases are a miss followed by a lookup that hits, which would expose a stale list, and a negative longitude lookup followed by a positive one. A point just beside a shared edge should still be found by the second attempt. For naming, an overseas region should give its fixed name and leave cachedNameCount at zero while the gazetteer is not loaded. Once it is loaded, 35.1231 and 35.1234 at the same longitude and language should still share one entry.

@@ -95,6 +95,22 @@
     return region;
 }
 
+// The cache key of a composed name. Three decimals are steps of about 110 m in latitude, so
+// 35.1231 and 35.1234 share one entry and the first of them asked for sets the text. The key is
+// needed for cache hits too, so it is put together in a single buffer of the right size.
+QString nameCacheKey(double lat, double lon, const QString& lang) {
+    const QString latText = QString::number(lat, 'f', 3);
+    const QString lonText = QString::number(lon, 'f', 3);
+    QString key;
+    key.reserve(latText.size() + lonText.size() + lang.size() + 2);
+    key += latText;
+    key += QLatin1Char(',');
+    key += lonText;
+    key += QLatin1Char(',');
+    key += lang;
+    return key;
+}
+
 // Failure to open is thrown with Qt's own error text, which ensureLoaded catches and logs.
 QByteArray readAsset(const QString& path) {
     QFile file(path);
@@ -163,11 +179,16 @@
     // With a repeated id the last region wins here, while the earlier one can still be found by
     // position.
     QHash<qint64, std::shared_ptr<const EpicenterRegion>> byId;
+    byId.reserve(qsizetype(regions.size()));
+    std::size_t polygonCount = 0;
     for (const auto& region : regions) {
         byId.insert(region->id, region);
+        polygonCount += region->polygons.size();
     }
     std::vector<RegionPolygon> polygons;
+    polygons.reserve(polygonCount);
     std::vector<const GeoPolygon*> boxes;
+    boxes.reserve(polygonCount);
     // Both lists are filled in step, so an index from the grid is also an index into m_polygons.
     // The polygon pointers lead into regions owned by shared pointers, so they stay valid when the
     // vector is moved into m_regions.
@@ -195,20 +216,24 @@
     if (*lat < -90.0 || *lat > 90.0 || *lon < -360.0 || *lon > 360.0) {
         return nullptr;
     }
+    // The list keeps its storage from call to call, so that a lookup need not allocate. It is
+    // per thread to leave this const method without shared state.
+    thread_local std::vector<double> lons;
+    lons.clear();
     // Regions drawn beyond 180 degrees east are tried before the plain longitude.
-    const std::vector<double> lons =
-        *lon >= 0.0 ? std::vector<double>{*lon} : std::vector<double>{*lon + 360.0, *lon};
+    if (*lon < 0.0) {
+        lons.push_back(*lon + 360.0);
+    }
+    lons.push_back(*lon);
     if (auto region = firstContaining(*lat, lons)) {
         return region;
     }
     // The second attempt moves the point north and east together, by about a centimetre of
     // latitude, and tries the longitudes in the same order.
-    std::vector<double> nudged;
-    nudged.reserve(lons.size());
-    for (const double candidate : lons) {
-        nudged.push_back(candidate + kEdgeNudgeDegrees);
-    }
-    return firstContaining(*lat + kEdgeNudgeDegrees, nudged);
+    for (double& candidate : lons) {
+        candidate += kEdgeNudgeDegrees;
+    }
+    return firstContaining(*lat + kEdgeNudgeDegrees, lons);
 }
 
 // Longitudes form the outer loop, so a hit at the first one beats a hit at the second. The grid
@@ -236,13 +261,12 @@
 QString EpicenterRegions::nameOf(const EpicenterRegion& region, const QString& lang, double lat,
                                  double lon) {
     const QString& fixedName = region.nameFor(lang);
-    if (!isOverseas(region.id)) {
+    // Before its data is in, the gazetteer describes nothing and the cache holds nothing, so the
+    // key would be built in vain.
+    if (!isOverseas(region.id) || !m_gazetteer.isLoaded()) {
         return fixedName;
     }
-    // Three decimals are steps of about 110 m in latitude, so 35.1231 and 35.1234 share one entry
-    // and the first of them asked for sets the text.
-    const QString key = QString::number(lat, 'f', 3) + QLatin1Char(',') +
-                        QString::number(lon, 'f', 3) + QLatin1Char(',') + lang;
+    const QString key = nameCacheKey(lat, lon, lang);
     if (const auto cached = m_nameCache.constFind(key); cached != m_nameCache.cend()) {
         return *cached;
     }
